The font discovery tests leave several documented promises unchecked. A face in a subfolder of a font folder could be listed without any test failing, because it would only displace the system's copy. Nothing checks that the list is kept until a rescan, that folders are listed in the order they were added, or that collection members are marked. Opening by name is compared with fc-match for one face per engine, and the native engine's face index is ignored. Please cover these cases for both engines, without losing the present checks, so that a regression in discovery shows up here.

The most serious gap is in the font folder test. It copies a serif face into a subfolder, and its comment says that subfolders are not scanned, but the assertion after it only compares `list.size()` with `before + 1`. A face that a font folder and the system both hold is listed once, from the font folder. If the scan did descend into the subfolder, the serif copy would therefore be listed and the system's serif would be dropped.

Concretely, suppose the list holds 40 entries before the folder is added. The bitmap font adds one entry, and the monospaced face replaces the system's entries of the same name, so the correct size is 41. With a scan that wrongly enters the subfolder, the serif face replaces the system's serif in the same way and the size is still 41. The present test passes in both situations. Looking for `dir + "/sub/serif.ttf"` among the paths separates them, since only the faulty scan yields that path.

The second gap is in the comparison with `fc-match`. The inbuilt engine is checked for one bold face, by file and index. The native engine is checked for one serif face, and only by file. `platform_font_source` also reports an index, which the test fetches and then ignores.

I want the same names to go through both engines and be held against one answer from fontconfig. For "DejaVu Sans Bold Oblique" the pattern is "DejaVu Sans:bold:oblique", and the expected value is the text that `fc-match` prints for file and index, separated by a bar. The present lines never open that name. The new loop opens it with `FONTENGINE_INBUILT` and then with `FONTENGINE_NATIVE`, and both results must equal that text.

Doing this by repeating the open, the source query and the close for each face would make the test long. A helper, `opened_source`, opens a name on an engine and returns the source in the form that `fc-match` prints. It chooses between `ttf_font_source` and `platform_font_source` by the `kind` of the record, because each engine keeps its own data and the wrong query would read a foreign record. Any other kind gives an empty string.

An empty string needs care, because `run` also returns one when the command prints nothing. If `fc-match` were missing and the font also failed to open, comparing the two results would succeed for the wrong reason. The loop therefore asserts that fontconfig's answer is not empty before it compares. After that, a failed open can only show up as a mismatch, and the name is streamed into the message so that the failing face is obvious.

Two checks in the same test are not about the source and have to survive. The inbuilt record must still carry the name "DejaVu Sans Bold", and the serif font opened through the native engine must still have kind `FONTKIND_PLATFORM`. I keep both on explicitly opened fonts and add the matching check that the bold font has kind `FONTKIND_INBUILT`. The file and index comparisons move into the loop, where they cover four names on each engine.

In the `fc-list` test, an entry with the right path and index is compared by names only. The entry record also has `bitmap` and `in_collection`, and the font driver documents the latter as marking a ".ttc" member or a ".dfont" face. This test already limits itself to ".ttf", ".otf" and ".ttc" files, so the expected flag follows directly from the ending. A ".ttf" file must give false and a ".ttc" file true. On a machine without collections only the false side is exercised, which is still a useful check.

The list is documented as scanned once and then kept, with a `rescan` argument that scans again. The new test adds a folder holding "First.font", builds the list and then writes "Late.font" into the same folder. A call with false must not find "Late", while a call with true must find it as a bitmap font with the single size 9. Checking "First" beforehand matters, because otherwise a folder that was never scanned would make the absence of "Late" meaningless.

Folder order needs two folders whose contents would sort the other way round. The first folder holds "Zebra.font" and the second holds "Apple.font", so a list sorted by name across folders would put Apple first. Both entries live in the same vector, so comparing their addresses compares their positions. I prefer that to fixed indices, because this test does not need to care how many entries each face contributes.

The same test copies the monospaced face into both folders. The second copy must not appear in the list, and opening "DejaVu Sans Mono" must read the first folder's file at index 0. This is the rule that already applies between a font folder and the system, now checked between two added folders. I expect the same mechanism to serve both cases, since the driver documents a single search order with the added folders at its head.

These tests depend on starting without leftover folders. `font_shutdown` is documented as forgetting the list and the font folders, and the fixture relies on that without checking it. Asserting in `SetUp` that `font_paths()` is empty makes a leak fail at its source rather than as a confusing order in a later test. It costs nothing, and the folder test already expects exactly one path after adding one folder.

Copying a system face now happens in more than one test, so `copy_dejavu` takes over the shell command and reports success as a bool. The destination path stays quoted as before, and the callers assert on the result, so a missing source file still stops the test. I also open "DejaVu Sans Mono Book" in the folder test, because the list promises both the full name and the family name for that face, while the present lines open only the shorter one.

I limit the expected faces to DejaVu names that these tests already use, so the suite needs no font packages beyond the ones it needs today. I also leave the weight of a "Book" face out, since the record only documents a default of 80 and the style words may well map it to something else. `std::pair` is now used directly in this file, so `<utility>` is included for it.

@@ -1,6 +1,7 @@
 // Font discovery, judged by fontconfig: every scalable face fc-list knows is in our list at the
 // same file and face index with one of fc-list's family and style names, and faces opened by name
-// are the ones fc-match picks.
+// are the ones fc-match picks. Folders the program adds come first, in the order they were added,
+// and the list is kept until it is scanned again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errcodes.h"
@@ -44,11 +46,42 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The first entry of that name, or null.
+const qmFontListEntry* find_entry(const std::vector<qmFontListEntry>& list,
+                                  const std::string& name) {
+  for (const qmFontListEntry& e : list)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Opens the name on the engine and returns the source of its face as fc-match prints it for
+// '%{file}|%{index}'; empty when the font does not open or comes from no file.
+std::string opened_source(const std::string& name, int32_t engine) {
+  qmFont* font = nullptr;
+  if (font_open(name.c_str(), 20, engine, 0, 0, &font) != 0) return "";
+  std::string path;
+  int32_t index = -1;
+  bool known = false;
+  if (font->kind == FONTKIND_INBUILT) known = ttf_font_source(font, &path, &index);
+  if (font->kind == FONTKIND_PLATFORM) known = platform_font_source(font, &path, &index);
+  font_close(font);
+  return known ? path + "|" + std::to_string(index) : "";
+}
+
+// Copies one of the system's DejaVu files; false when cp fails.
+bool copy_dejavu(const std::string& file, const std::string& to) {
+  return system(("cp '/usr/share/fonts/truetype/dejavu/" + file + "' '" + to + "'").c_str()) == 0;
+}
+
 // Each test starts only after font_init returns 0 and ends with font_shutdown, so no font state is
 // carried from one test into the next.
 class FontList : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(font_init(), 0); }
+  void SetUp() override {
+    ASSERT_EQ(font_init(), 0);
+    // A folder left over from an earlier test would head this test's list.
+    ASSERT_TRUE(font_paths().empty());
+  }
   void TearDown() override { font_shutdown(); }
 };
 
@@ -68,6 +101,9 @@
       // The entry must name the same file and the same face index inside it before its names are
       // looked at.
       if (e.path != f[0] || e.index != std::stoi(f[1])) continue;
+      // Of the three kinds of file compared here only ".ttc" is a collection.
+      EXPECT_EQ(e.in_collection, ends_with(f[0], ".ttc")) << line;
+      EXPECT_FALSE(e.bitmap) << line;
       for (const std::string& family : families) {
         for (const std::string& style : styles)
           found = found || (e.family == family && e.name == family + " " + style);
@@ -97,14 +133,23 @@
 }
 
 TEST_F(FontList, FacesOpenedByNameAreFcMatchs) {
+  // The name to open, and the pattern that asks fc-match for the same face.
+  const std::vector<std::pair<std::string, std::string>> faces = {
+      {"DejaVu Sans Bold", "DejaVu Sans:bold"},
+      {"DejaVu Sans Bold Oblique", "DejaVu Sans:bold:oblique"},
+      {"DejaVu Sans Mono", "DejaVu Sans Mono"},
+      {"DejaVu Serif", "DejaVu Serif"},
+  };
+  for (const auto& [name, pattern] : faces) {
+    const std::string picked = run("fc-match -f '%{file}|%{index}' '" + pattern + "'");
+    ASSERT_FALSE(picked.empty()) << name;
+    EXPECT_EQ(opened_source(name, FONTENGINE_INBUILT), picked) << name;
+    EXPECT_EQ(opened_source(name, FONTENGINE_NATIVE), picked) << name;
+  }
   // The inbuilt engine by full name.
   qmFont* bold = nullptr;
   ASSERT_EQ(font_open("DejaVu Sans Bold", 20, FONTENGINE_INBUILT, 0, 0, &bold), 0);
-  std::string path;
-  int32_t index = -1;
-  ASSERT_TRUE(ttf_font_source(bold, &path, &index));
-  EXPECT_EQ(path + "|" + std::to_string(index),
-            run("fc-match -f '%{file}|%{index}' 'DejaVu Sans:bold'"));
+  EXPECT_EQ(bold->kind, FONTKIND_INBUILT);
   EXPECT_STREQ(bold->name, "DejaVu Sans Bold");
   font_close(bold);
   // The platform engine, through engine 0 when no bitmap font has the name.
@@ -112,8 +157,6 @@
   ASSERT_EQ(font_open("DejaVu Serif", 20, FONTENGINE_NATIVE, 0, 0, &serif), 0);
   // No bitmap font is called "DejaVu Serif", so the native engine opens a platform face.
   EXPECT_EQ(serif->kind, FONTKIND_PLATFORM);
-  ASSERT_TRUE(platform_font_source(serif, &path, &index));
-  EXPECT_EQ(path, run("fc-match -f '%{file}' 'DejaVu Serif'"));
   font_close(serif);
 }
 
@@ -126,13 +169,8 @@
               bitmap_font_contents({{"Pixel/8", 8}, {"::incomplete", 9}, {"Pixel/12", 12}}));
   // Three bytes cannot hold a contents header, so this file is left out of the list.
   write_bytes(dir + "/broken.font", {1, 2, 3});
-  ASSERT_EQ(system(("cp /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf '" + dir + "/mono.ttf'")
-                       .c_str()),
-            0);
-  ASSERT_EQ(
-      system(("cp /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf '" + dir + "/sub/serif.ttf'")
-                 .c_str()),
-      0);
+  ASSERT_TRUE(copy_dejavu("DejaVuSansMono.ttf", dir + "/mono.ttf"));
+  ASSERT_TRUE(copy_dejavu("DejaVuSerif.ttf", dir + "/sub/serif.ttf"));
   // Counted before the folder is added, to show how many entries the folder adds.
   const size_t before = font_list_build(false).size();
   ASSERT_TRUE(font_path_add(dir));
@@ -151,15 +189,48 @@
   EXPECT_EQ(list[2].name, "DejaVu Sans Mono");
   // The system's copy of the same face is not listed again.
   EXPECT_EQ(list.size(), before + 1);
-  std::string path;
-  int32_t index;
+  // The size cannot show a scanned subfolder: its face would only displace the system's copy.
+  for (const qmFontListEntry& e : list) EXPECT_NE(e.path, dir + "/sub/serif.ttf");
+  EXPECT_EQ(opened_source("DejaVu Sans Mono", FONTENGINE_INBUILT), dir + "/mono.ttf|0");
+  EXPECT_EQ(opened_source("DejaVu Sans Mono Book", FONTENGINE_INBUILT), dir + "/mono.ttf|0");
   qmFont* f = nullptr;
-  ASSERT_EQ(font_open("DejaVu Sans Mono", 12, FONTENGINE_INBUILT, 0, 0, &f), 0);
-  ASSERT_TRUE(ttf_font_source(f, &path, &index));
-  EXPECT_EQ(path, dir + "/mono.ttf");
-  font_close(f);
   EXPECT_EQ(font_open("Pixel", 12, FONTENGINE_INBUILT, 0, 0, &f),
             ERR_OPENFONT);  // no TrueType face
+}
+
+TEST_F(FontList, IsKeptUntilARescan) {
+  TempFolder folder("font_rescan");
+  write_bytes(folder / "First.font", bitmap_font_contents({{"First/8", 8}}));
+  ASSERT_TRUE(font_path_add(folder.path));
+  // Shows that the folder is scanned at all, so that a missing "Late" below means a kept list.
+  ASSERT_NE(find_entry(font_list_build(false), "First"), nullptr);
+  write_bytes(folder / "Late.font", bitmap_font_contents({{"Late/9", 9}}));
+  EXPECT_EQ(find_entry(font_list_build(false), "Late"), nullptr);
+  const qmFontListEntry* late = find_entry(font_list_build(true), "Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->bitmap);
+  EXPECT_EQ(late->sizes, (std::vector<int32_t>{9}));
+}
+
+TEST_F(FontList, FoldersKeepTheOrderTheyWereAddedIn) {
+  TempFolder first("font_order_1"), second("font_order_2");
+  // Sorted by name across the folders, Apple would come before Zebra.
+  write_bytes(first / "Zebra.font", bitmap_font_contents({{"Zebra/8", 8}}));
+  write_bytes(second / "Apple.font", bitmap_font_contents({{"Apple/8", 8}}));
+  ASSERT_TRUE(copy_dejavu("DejaVuSansMono.ttf", first / "mono.ttf"));
+  ASSERT_TRUE(copy_dejavu("DejaVuSansMono.ttf", second / "mono.ttf"));
+  ASSERT_TRUE(font_path_add(first.path));
+  ASSERT_TRUE(font_path_add(second.path));
+  EXPECT_EQ(font_paths().size(), 2u);
+  const std::vector<qmFontListEntry>& list = font_list_build(false);
+  const qmFontListEntry* zebra = find_entry(list, "Zebra");
+  const qmFontListEntry* apple = find_entry(list, "Apple");
+  ASSERT_NE(zebra, nullptr);
+  ASSERT_NE(apple, nullptr);
+  EXPECT_LT(zebra, apple);  // both point into the list
+  // Of a face that both folders hold, the first folder's copy is listed and opened.
+  for (const qmFontListEntry& e : list) EXPECT_NE(e.path, second / "mono.ttf");
+  EXPECT_EQ(opened_source("DejaVu Sans Mono", FONTENGINE_INBUILT), first / "mono.ttf|0");
 }
 
 // Shuts fontconfig down once, after every test has run; the registration runs during static
